varnel-service-double has no way to ask for help. `--help` is treated as a wrong command line, so the usage goes to stderr with exit status 2, and that text explains neither `--state` nor `--faults`. Add a `--help` option that prints the usage to stdout with those two options and the fault rule format, then exits 0. The usage shown for a wrong command line should mention `--help`.

The program is also meant for a person who tries the suite by hand, and that person gets little guidance today. Usage() writes to std::cerr and returns 2, and its text explains only `--port 0` and `--max-request-mb`. The synopsis shows `--state DIR` and `--faults FILE` without saying what either is for. The fault rules have a small grammar of their own, which FaultPlan.h documents in a comment, so somebody who only has the binary cannot write a rules file.

The cause of the `--help` behaviour is the first check in the argument loop. It assumes that every option takes a value, so it returns Usage() whenever i + 1 >= argc. With `--help` as the only argument, i is 1 and argc is 2, so the check is true: the short text goes to stderr and the status is 2. The same happens for `--port 0 --help`, where i is 3 and argc is 4. With the new test placed before that check, both command lines print the long text to stdout and return 0, and no service is started.

I keep Usage() as it is for its callers and move its text into a function that takes the stream, so the error path and the help path share one synopsis. Making Usage() itself print everything would be simpler, but then a mistyped port number would bury the synopsis under a page of fault grammar. The error text therefore grows by a single line, the `--help` synopsis. The fault section follows the comment in FaultPlan.h. That duplicates documentation, so I leave a remark in the code that the two belong together. Pointing the reader to the header instead would not help a person without the sources.

The position of the new test matters. It looks only at an argument in option position, because `--port` takes its value with argv[++i] and the loop never sees that value as an option; the other options probably do the same. A value that happens to be spelled `--help` therefore still belongs to the option before it. Arguments are read from left to right, so a wrong argument that comes before `--help` probably still ends in the usage error, which I find acceptable. A line such as `--port 0 --faults` still meets the missing-value check and returns 2. The comment at the top of the file lists the command line, so it needs the new form as well.

A test should run the program with `--help` and pin down status 0, an empty stderr, and a stdout that names `--state`, `--faults` and each of the eight fault kinds from `error` to `delay`. It should repeat this for `--port 0 --help` and check that no PORT line appears. A counter-case with `--faults` as the last argument should still give status 2, with the usage on stderr and nothing on stdout.

@@ -2,6 +2,7 @@
 // run command and for a person trying the suite without the real service.
 //
 //   varnel-service-double --port N --state DIR [--faults FILE] [--max-request-mb N]
+//   varnel-service-double --help
 //
 // Prints "PORT <n>" as its first line once it listens, then serves until
 // SIGINT or SIGTERM.
@@ -17,12 +18,43 @@
 
 namespace {
 
+void PrintUsage(std::ostream& out)
+{
+    out << "usage: varnel-service-double --port N --state DIR [--faults FILE] [--max-request-mb N]\n"
+           "       varnel-service-double --help\n"
+           "  --port 0 takes a free port; the port is printed as \"PORT <n>\".\n"
+           "  --max-request-mb: the largest request body read (default 512).\n";
+}
+
+// For a wrong command line: the short text only.
 int Usage()
 {
-    std::cerr << "usage: varnel-service-double --port N --state DIR [--faults FILE] [--max-request-mb N]\n"
-                 "  --port 0 takes a free port; the port is printed as \"PORT <n>\".\n"
-                 "  --max-request-mb: the largest request body read (default 512).\n";
+    PrintUsage(std::cerr);
     return 2;
+}
+
+// For --help. The fault rules are those of FaultPlan.h; keep the two in step.
+int Help()
+{
+    PrintUsage(std::cout);
+    std::cout << "  --state: the folder the service keeps its state in.\n"
+                 "  --faults: a file of fault rules, read again whenever it changes.\n"
+                 "\n"
+                 "Fault rules, one per line; blank lines and lines starting with '#' are ignored:\n"
+                 "  <key> <call> <kind> [arguments]\n"
+                 "  key:  a servlet name, <servlet>:<REQTYPE>, UPLOAD (every submission or\n"
+                 "        correspondence file upload) or * (every request)\n"
+                 "  call: N (the N-th call), N+ (the N-th and every later one) or * (every call)\n"
+                 "  kind: error [status [code [description...]]]  an error reply instead of the work\n"
+                 "        malformed             the work is done, the reply is not XML\n"
+                 "        drop                  the connection closes before any work\n"
+                 "        lost                  the work is done, the connection closes\n"
+                 "        reply <text...>       the work is done, the reply is a 200 with the text\n"
+                 "        html                  the work is done, the reply is a 200 HTML page\n"
+                 "        large <bytes>         the work is done, the reply is padded to the size\n"
+                 "        delay <milliseconds>  wait, then serve as usual\n"
+                 "  Example: UPLOAD 3 drop\n";
+    return 0;
 }
 
 } // namespace
@@ -34,6 +66,9 @@
     std::string state, faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help")
+            return Help();
+        // Every other option takes a value.
         if (i + 1 >= argc)
             return Usage();
         if (arg == "--port") {
